The `GlyphFitter` tests hand `fitLetters` one ready-made ink box, although the letters' fit is meant for the union of many glyphs' ink. Joining two ink boxes has no test of its own, and no `GlyphFitter` case places separate letters by one shared fit. Please cover both with boxes small enough to check by hand, so that a wrong edge or a letter fitted alone shows up directly.

The table of letters' cases builds a fitter, calls `fitLetters(c.ink)` with a single box and checks where that same box lands. This pins the scaling and shifting, but it skips the step before it. The header says that `fitLetters` takes the union of the printable ASCII glyphs' ink, and that `GlyphFitter::unite` returns the box holding both of its arguments. If `unite` picked the wrong extreme for one edge, these cases would still pass, because none of them calls it.

I want two checks. The first looks at `unite` alone, with three pairs: two boxes apart, one box inside the other, and two boxes that each reach further on two sides. The crossing pair matters most, because `{-1, 4, 6, 9}` and `{0, 2, 5, 12}` must give `{-1, 2, 6, 12}`, which is neither input. An implementation that returned the larger box, or that took the wrong extreme for the top, would fail there. I check both argument orders, since the result should not depend on which glyph comes first. I leave out boxes without ink, because the header does not say what `unite` does with them.

The second check follows two letters through the shared fit. I take a bar with ink `{2, 2, 6, 42}` and a wide letter with ink `{0, 10, 20, 30}`. The bar is too tall for the 10 x 20 cell and the wide letter is too broad, so each one supplies a different pair of edges. Their union is `{0, 2, 20, 42}`, exactly twice the box in both directions. It is therefore halved to 0..10 x 1..21 and shifted by (-1, 3) onto the box. With a union of that shape, the expected numbers do not depend on whether the fitter scales each axis separately.

Under that fit the bar lands on `{0, 4, 2, 24}` and the wide letter on `{-1, 8, 9, 18}`. The bar is off-centre on purpose: a fit of its own would centre it around x = 4, so landing on 0..2 shows that it keeps its place relative to the other letter. I ask `fitFor` for each letter's fit instead of reading `getLetters()`, because `fitFor` is documented to give ASCII glyphs the letters' fit. The existing table covers today's nearest case, where `{0, 0, 20, 40}` lands on `{-1, 4, 9, 24}`, but it maps only the box it was fitted to.

Another way would be to add a union column to the existing table. That would mix two questions in one loop, and a failure would not say whether the joining or the fitting is wrong. Separate tests keep that clear, and `expectBox` and `mapped` already do the comparing, so no new helper is needed. The existing cases and their expected boxes stay as they are.

@@ -44,6 +44,26 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-4f);
   EXPECT_NEAR(actual.right, expected.right, 1e-4f);
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
+}
+
+// The crossing pair gives a box equal to neither input: left and right come from a, top and bottom
+// from b.
+TEST(GlyphFitter, UnitedInkTakesTheOuterOfEachPairOfEdges) {
+  const struct {
+    const char* what;
+    InkBox a;
+    InkBox b;
+    InkBox both;
+  } cases[] = {
+      {"apart", {0, 0, 2, 3}, {5, 7, 8, 9}, {0, 0, 8, 9}},
+      {"one inside the other", {0, 0, 10, 20}, {2, 3, 4, 5}, {0, 0, 10, 20}},
+      {"crossing", {-1, 4, 6, 9}, {0, 2, 5, 12}, {-1, 2, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBox(GlyphFitter::unite(c.a, c.b), c.both);
+    expectBox(GlyphFitter::unite(c.b, c.a), c.both);
+  }
 }
 
 // Traced on "twice the box": ink 0..20 x 0..40 is halved to 0..10 x 0..20, then shifted by (-1, 4)
@@ -66,6 +86,16 @@
     fitter.fitLetters(c.ink);
     expectBox(mapped(fitter.getLetters(), c.ink), c.lands);
   }
+}
+
+// The union is 0..20 x 2..42, twice the box: halved and then shifted by (-1, 3). The bar is left
+// of the middle and stays there, where a fit of its own would centre it.
+TEST(GlyphFitter, LettersFittedTogetherKeepTheirPlacesInTheBox) {
+  const InkBox bar{2, 2, 6, 42}, wide{0, 10, 20, 30};
+  GlyphFitter fitter(CELL_W, CELL_H);
+  fitter.fitLetters(GlyphFitter::unite(bar, wide));
+  expectBox(mapped(fitter.fitFor(U'|', bar), bar), InkBox{0, 4, 2, 24});
+  expectBox(mapped(fitter.fitFor(U'@', wide), wide), InkBox{-1, 8, 9, 18});
 }
 
 TEST(GlyphFitter, TheBlockFillsTheBoxAndTheOverlapPastIt) {
